The trusted certificates of a TLS connection can only be given as one file. A site that keeps each authority in its own file must concatenate them, and redo that whenever one changes, because a directory in caFile is refused. Let caFile name a directory as well, and trust every .pem, .crt and .cer file directly in it, in upper or lower case. An acceptor should announce the authorities from those files to requesters. A directory that cannot be listed or holds no such file, or a certificate file that cannot be read, must be refused with a reason naming it. Settings that name a file keep working as they do.

The trust step in TlsContext::Make knows two sources. When settings.caFile is empty it calls SSL_CTX_set_default_verify_paths, and otherwise it hands settings.caFile to SSL_CTX_load_verify_locations as the file argument, with nullptr as the directory argument. A directory in caFile is therefore opened as if it were a PEM file, which yields no certificate, and Make refuses the settings. An operator with one file per authority has to maintain a concatenated bundle by hand.

The same assumption appears a second time. An acceptor with a non-empty caFile passes that path to SSL_load_client_CA_file and gives the result to SSL_CTX_set_client_CA_list, so that the requester learns which authorities its certificate may come from. If only the verification part learned about directories, the context would trust the right authorities but announce none of them, and a requester that selects its certificate by that list could pick none. Both places have to work from the same set of files.

The obvious alternative is the nullptr argument itself, since SSL_CTX_load_verify_locations accepts a directory there. I decide against it for two reasons. OpenSSL looks certificates up in such a directory by a hash of the subject name, so files with ordinary names are not found until someone creates the hash links. The lookup also happens during the handshake, so a directory without usable certificates would be accepted by Make and only show up later as failed associations. Make is where bad files are reported today, and I want to keep it that way.

So I resolve caFile into a list of paths first. TrustFilesOf returns a TrustFiles, which carries either the paths or a problem in words. For anything that std::filesystem::is_directory does not recognise as a directory, the list is just caFile itself. That includes a path that does not exist: the check uses the std::error_code overload, returns false, and the path goes on to OpenSSL, which refuses it as it does now. The reason for a single file keeps its wording, because TrustRefused builds the same sentence around the same quoted path.

For a directory I have to decide which entries count. Taking every entry would make a README or a serial file break the configuration, while ignoring whatever fails to parse would hide a damaged certificate. I select by extension instead: .pem, .crt and .cer, compared after lowering ASCII letters, because files copied from other systems often arrive as .CRT. An entry with one of these extensions is a declaration that it holds certificates, so a failure to load it refuses the whole context and names that file.

Take a caFile of "trust", where the directory holds a.pem, b.CRT and notes.txt, the first two being valid PEM certificates. Under the present lines SSL_CTX_load_verify_locations gets "trust" as a file, does not return 1, and the reason starts with "the trusted certificates 'trust' cannot be read: ". Under the new lines the paths are trust/a.pem and trust/b.CRT on a system with forward slashes, notes.txt is passed over, both files are loaded, and Make goes on to choose the verification mode.

Now let a.pem contain plain text instead of a certificate. The new lines stop at that file, and the reason starts with "the trusted certificates 'trust/a.pem' cannot be read: ", followed by what OpenSslReason returns. Naming the file rather than the directory matters here, because with twenty files the directory alone would not tell the operator where to look. A .cer file in binary DER encoding is refused in the same way, since the file argument is read as PEM; that is a clear answer rather than a silent omission.

Two failures belong to the directory itself. If it exists but may not be listed, the std::error_code of the iteration is set and the problem says that the directory cannot be listed, with the system's message. If the listing succeeds but no entry qualifies, the problem says that the directory holds no .pem, .crt or .cer file. An empty trust store would otherwise produce a context that loads well and then rejects every peer it verifies. In both cases TrustRefused quotes caFile, as there is no single file to blame.

Subdirectories are not searched, and one named old.pem is passed over instead of being handed to OpenSSL. I test for "not a directory" rather than for "regular file" on purpose. A symbolic link whose target has vanished is neither, and with the stricter test it would disappear from the list without a word. With the test I choose, it stays in the list, fails to load, and is named in the reason. A working link to a certificate file is loaded like the file itself.

A directory iterator promises no order, so I sort the paths. Trust itself does not depend on the order, but the first bad file does, and so may the order of the announced names. Sorting makes both the same at every start on the same directory. The same certificate may well stand in two files, for example alone and in a bundle; recent OpenSSL versions probably accept adding it twice without an error, which a test should confirm.

For the announced names, AuthorityNames reads the first path with SSL_load_client_CA_file, the function used today, and adds the others with SSL_add_file_cert_subjects_to_stack, which skips names already present. A single file is thus still read by the same call. When the first file yields no name, an empty list is created so that later files can still contribute. As today, a name that cannot be read at this point does not refuse the context, because every file has just been loaded successfully for trust.

The remaining conditions need no change. An acceptor verifies when verifyPeer is set together with requireClientCertificate or a non-empty caFile, and a directory is a non-empty caFile, so it enables the request for a client certificate just as a file does. The default paths are still used only when caFile is empty and verifyPeer is set. A named file or directory is still loaded when verifyPeer is off, so a wrong path is reported in that case too. The comments that speak only of a CA file have to mention the directory.

Callers gain this without any change to their calls. The requester association and the SCP server thread both pass their TlsSettings to Make, and the code in tls_parameters.cpp calls it for a requester too. Whether some option parser in front of them insists that caFile is a regular file still has to be checked. The comment on caFile in TlsSettings speaks of trusted PEM certificates, which remains correct for a directory of PEM files. Loading happens once per Make, so a certificate put into the directory later takes effect with the next context.

Tests should build temporary directories with two authorities in separate files and check that Make succeeds for both roles, and that SSL_CTX_get_client_CA_list on an acceptor's handle holds two names. Further cases are an upper-case extension, an unrelated text file beside the certificates, a subdirectory called old.pem, an empty directory, and a damaged .pem whose path must appear in the reason. A missing path and a plain bundle should be pinned as well, since those must behave as they do now.

@@ -2,16 +2,23 @@
  * Builds an OpenSSL context for one TLS role from TlsSettings. Make first checks that the
  * certificate and key come as a pair, then creates the context and applies the profile's minimum
  * version and TLS 1.2 suites. It turns session resumption off, loads the certificate chain and
- * key, loads the trust anchors and chooses how the peer is verified. Each failure becomes a
- * TlsContextMade carrying kLocal and a reason that names the file and OpenSSL's newest error; on
- * success it holds a shared const TlsContext whose destructor frees the SSL_CTX.
+ * key, loads the trust anchors (a CA file, the certificate files of a CA directory or the system's
+ * own) and chooses how the peer is verified. Each failure becomes a TlsContextMade carrying kLocal
+ * and a reason that names the file or directory and what is wrong with it, mostly OpenSSL's newest
+ * error; on success it holds a shared const TlsContext whose destructor frees the SSL_CTX.
  */
 #include "net/tls_context.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -36,6 +43,12 @@
   const char* suites;
 };
 
+// The files that a caFile setting stands for, or why there are none to load.
+struct TrustFiles {
+  std::vector<std::string> paths;
+  std::string problem;  // empty when paths can be loaded
+};
+
 // kBcp195 allows TLS 1.0 and adds four non-GCM SHA suites; kBcp195Extended needs TLS 1.2 with
 // ECDHE GCM suites only; kBcp195NonDowngrading, or any value outside the switch, reaches the final
 // return: TLS 1.2 with the recommended suites.
@@ -73,6 +86,60 @@
   return "'" + path + "'";
 }
 
+TlsContextMade TrustRefused(const std::string& path, const std::string& why) {
+  return Refused("the trusted certificates " + Quoted(path) + " cannot be read: " + why);
+}
+
+// Whether an entry of a CA directory is taken for a certificate file, by its extension in upper or
+// lower case; a README or a serial file next to the certificates is not.
+bool HasCertificateExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// A directory stands for the certificate files directly in it, any other path for itself; a path
+// that does not exist is left for OpenSSL to refuse.
+TrustFiles TrustFilesOf(const std::string& caFile) {
+  namespace fs = std::filesystem;
+  TrustFiles files;
+  std::error_code error;
+  if (!fs::is_directory(caFile, error)) {
+    files.paths.push_back(caFile);
+    return files;
+  }
+  fs::directory_iterator entry(caFile, error);
+  const fs::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Only directories are passed over: a dangling link stays in, so that loading it names it.
+    std::error_code ignored;
+    if (HasCertificateExtension(entry->path()) && !entry->is_directory(ignored)) {
+      files.paths.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    files.problem = "the directory cannot be listed: " + error.message();
+  } else if (files.paths.empty()) {
+    files.problem = "the directory holds no .pem, .crt or .cer file";
+  }
+  // The iterator promises no order; sorted, the same directory gives the same result each time.
+  std::sort(files.paths.begin(), files.paths.end());
+  return files;
+}
+
+// The subject names of the certificates in paths (at least one), each name once. The caller owns
+// the list; it is nullptr only when none can be allocated.
+STACK_OF(X509_NAME)* AuthorityNames(const std::vector<std::string>& paths) {
+  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(paths.front().c_str());
+  if (names == nullptr) names = sk_X509_NAME_new_null();
+  for (std::size_t i = 1; names != nullptr && i < paths.size(); ++i) {
+    SSL_add_file_cert_subjects_to_stack(names, paths[i].c_str());
+  }
+  return names;
+}
+
 }  // namespace
 
 // context_ is owned from here on and freed by the destructor.
@@ -130,21 +197,24 @@
     }
   }
 
-  // Trust anchors load when verifying or when a CA file is named; without a CA file the system's
-  // default paths are used.
-  const bool loadTrust = settings.verifyPeer || !settings.caFile.empty();
-  if (loadTrust) {
-    const bool loaded = settings.caFile.empty() ? SSL_CTX_set_default_verify_paths(raw) == 1
-                                                : SSL_CTX_load_verify_locations(
-                                                      raw, settings.caFile.c_str(), nullptr) == 1;
-    if (!loaded) {
-      return Refused("the trusted certificates " + Quoted(settings.caFile) +
-                     " cannot be read: " + OpenSslReason());
-    }
+  // Trust anchors load when verifying or when a CA file or directory is named; without either the
+  // system's default paths are used.
+  TrustFiles trust;
+  if (!settings.caFile.empty()) {
+    trust = TrustFilesOf(settings.caFile);
+    if (!trust.problem.empty()) return TrustRefused(settings.caFile, trust.problem);
+    for (const std::string& path : trust.paths) {
+      if (SSL_CTX_load_verify_locations(raw, path.c_str(), nullptr) != 1) {
+        return TrustRefused(path, OpenSslReason());
+      }
+    }
+  } else if (settings.verifyPeer && SSL_CTX_set_default_verify_paths(raw) != 1) {
+    return TrustRefused(settings.caFile, OpenSslReason());
   }
   // A requester verifies the acceptor whenever verifyPeer is set. An acceptor asks for a client
-  // certificate only with verifyPeer plus either a CA file or requireClientCertificate. For
-  // example, verifyPeer with no CA file and no requirement leaves SSL_VERIFY_NONE.
+  // certificate only with verifyPeer plus either a caFile (file or directory) or
+  // requireClientCertificate. For example, verifyPeer with no caFile and no requirement leaves
+  // SSL_VERIFY_NONE.
   int verify = SSL_VERIFY_NONE;
   if (!acceptor && settings.verifyPeer) verify = SSL_VERIFY_PEER;
   if (acceptor && settings.verifyPeer &&
@@ -155,7 +225,7 @@
   SSL_CTX_set_verify(raw, verify, nullptr);
   if (acceptor && !settings.caFile.empty()) {
     // The requester is told which authorities its certificate may come from.
-    SSL_CTX_set_client_CA_list(raw, SSL_load_client_CA_file(settings.caFile.c_str()));
+    SSL_CTX_set_client_CA_list(raw, AuthorityNames(trust.paths));
   }
   // Successful calls may leave entries in the queue; clearing it keeps them out of a later
   // OpenSslReason.
